The `sprite` field of an `Image` can name only a whole PNG, so showing one icon from a sprite sheet takes code that calls `setTexture()` with a `uv`. Let a sprite path carry a block of texels after the file name, as in `art/icons.png#64,0,64,64` (x, y, width, height, with y up from the bottom row). A malformed block or one outside the picture should be an error naming the sprite.

`setSprite()` resets `uv_` to the full `{0, 0, 1, 1}` and then loads whatever string it receives, so a path always means the whole picture. The member for a sub-rectangle already exists, but only `setTexture()` lets a caller choose its value. `key_sprite.cpp`, for example, passes a `uv` that way. A scene file has no such route, because the sprite is a single string.

I put the block into that string rather than into a separate field, since a new field would need a new public member on the class. It also means that a caller which repeats a load, as `memo.cpp` does with `setSprite(image.sprite)`, passes the block along with the file. I recognise a block only after `.png#`, so a name such as `a#1.png` still loads as it does now. The one reading that changes is a file whose real name contains `.png#`, which I accept as very unlikely. The numbers are texels and not fractions, because artists know a sheet in pixels, and y counts up from the bottom row as it does elsewhere for textures.

Take `art/icons.png#64,0,64,64` with a sheet of 256 x 128. Today the complete string goes to `loadTexture()` as a file name, so the load fails unless a file with that odd name exists. With the change, `art/icons.png` is loaded and `uv_` becomes `{0.25, 0, 0.25, 0.5}`. Passing the bare file name matters for a second reason: `RenderSystem::loadTexture()` shares a texture by its asset path, so several icons from one sheet should share one texture. A plain `art/icons.png` has no mark, is passed on as it is and keeps the full `uv_`.

The text can be checked before any file is read, so `#64,0,64` or a block with spaces returns an error at once. The bounds need the picture's size and therefore wait until the load is done. `#224,0,64,64` on the same sheet is refused, because 64 is more than the 32 columns left from 224. I write that test as `block.w > width - block.x`, after ruling out a negative `x`, so that very large numbers cannot overflow an `int`. `IntRect::intersect()` would add `x + w` first and could overflow. An empty block is refused too, since it would show no texels. In each of these cases `texture_` stays reset, so the image has no picture, just as after a failed load.

Tests should pin down the `uv()` value for a block inside the sheet, and that two blocks of one sheet give the same `texture()` when a `RenderSystem` is present. They should also cover a block that touches the right and top edges exactly, which is valid, and one that is a texel too wide, which is not. A malformed block should return an error whose message contains the sprite string, and a plain path should still give the full `uv()`.

@@ -6,12 +6,33 @@
  */
 #include "engine/render/image_component.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/types.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the "x,y,w,h" of a sprite "sheet.png#x,y,w,h": the block of the picture to show, in
+// texels, y up from the bottom row. False unless the text is exactly four whole numbers.
+bool parseBlock(std::string_view text, IntRect& out) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int* value : {&out.x, &out.y, &out.w, &out.h}) {
+    if (value != &out.x && (at == end || *at++ != ',')) return false;
+    auto [next, ec] = std::from_chars(at, end, *value);
+    if (ec != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+}  // namespace
 
 WARDROBE_COMPONENT(Image, "Image") {
   t.field("sprite", &Image::sprite);
@@ -47,11 +68,26 @@
   texture_.reset();
   uv_ = {0, 0, 1, 1};
   if (path.empty()) return {};
+  // Only a '#' right after the extension starts a block; file names may hold one elsewhere.
+  const size_t mark = path.rfind(".png#");
+  const bool hasBlock = mark != std::string::npos;
+  const std::string file = hasBlock ? path.substr(0, mark + 4) : path;
+  IntRect block;
+  if (hasBlock && !parseBlock(std::string_view(path).substr(mark + 5), block))
+    return Error{path + ": expected x,y,w,h in texels after '#'"};
   Engine& e = engine();
-  Result<TexturePtr> loaded = e.service<RenderSystem>() ? e.service<RenderSystem>()->loadTexture(path)
-                                                        : loadTexture(e.assetDir() / path);
+  Result<TexturePtr> loaded = e.service<RenderSystem>() ? e.service<RenderSystem>()->loadTexture(file)
+                                                        : loadTexture(e.assetDir() / file);
   if (!loaded) return loaded.error();
-  texture_ = std::move(loaded).value();
+  TexturePtr texture = std::move(loaded).value();
+  if (hasBlock) {
+    const int width = texture->width(), height = texture->height();
+    if (block.empty() || block.x < 0 || block.y < 0 || block.w > width - block.x || block.h > height - block.y)
+      return Error{path + ": the block is empty or outside the picture"};
+    uv_ = {static_cast<float>(block.x) / width, static_cast<float>(block.y) / height,
+           static_cast<float>(block.w) / width, static_cast<float>(block.h) / height};
+  }
+  texture_ = std::move(texture);
   fromSprite_ = true;
   return {};
 }
